Superscript and subscript text loses its position when a document is written as RTF, so "x²" set with a raised 2 arrives in other programs as "x2". Write both kinds of text so that word processors show them raised or lowered, and return to the baseline afterwards.

RunFormat holds the character properties that the writer compares between runs: the font, the size, bold, italic, underline, strike and the two colours. RunFormatOf fills it from a QTextCharFormat and never looks at verticalAlignment(). A raised "2" after a plain "x" in the same font therefore gives the same RunFormat as the "x". WriteRunFormat finds no difference and emits no control word, so the position is lost without a trace. WriteRtf serves the note editor and the mime data of a selection, so this probably affects both saved notes and copied text.

RTF has \super, \sub and \nosupersub for this. The position belongs in RunFormat beside strike, because WriteRunFormat then writes it only where it changes, as it does for the other properties. The existing toggle lambda doesn't fit, since there are three states rather than two. Two separate booleans would also allow a run that is both raised and lowered. One field of type QTextCharFormat::VerticalAlignment avoids that. I leave the font size alone and let the reading program shrink the text.

VerticalAlignment also has values such as AlignMiddle, AlignTop and AlignBottom, which mainly concern inline pictures. These have to stay AlignNormal in RunFormat, otherwise a picture aligned to the middle would cause a needless \nosupersub. For "x" followed by a raised "2" and a plain "y", no position word is written today. Afterwards \super precedes the "2" and \nosupersub precedes the "y". For "H", a lowered "2" and "O", the words are \sub and \nosupersub. A lowered run directly after a raised one needs only \sub, because it replaces the earlier position.

A test should pin down those sequences, the direct switch from raised to lowered, and that text without either position gets none of the three words. Whether ReadRtf already understands them still has to be checked. If it does not, it probably skips them and the text reads back as it does now.

@@ -42,6 +42,8 @@
   bool italic = false;
   bool underline = false;
   bool strike = false;
+  // AlignSuperScript, AlignSubScript or, for all other text, AlignNormal.
+  QTextCharFormat::VerticalAlignment script = QTextCharFormat::AlignNormal;
   int foreground = 0;  // colour table index; 0 is the automatic colour
   int background = 0;
 };
@@ -165,6 +167,12 @@
   run.italic = format.fontItalic();
   run.underline = format.fontUnderline();
   run.strike = format.fontStrikeOut();
+  // The other alignments (middle, top, ...) are no super- or subscript.
+  const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
+  if (alignment == QTextCharFormat::AlignSuperScript ||
+      alignment == QTextCharFormat::AlignSubScript) {
+    run.script = alignment;
+  }
   if (format.hasProperty(QTextFormat::ForegroundBrush)) {
     run.foreground = ColorIndex(format.foreground());
   }
@@ -417,6 +425,16 @@
   toggle(format.italic, current_.italic, "i", "i0");
   toggle(format.underline, current_.underline, "ul", "ulnone");
   toggle(format.strike, current_.strike, "strike", "strike0");
+  if (format.script != current_.script) {
+    if (format.script == QTextCharFormat::AlignSuperScript) {
+      Word("super");
+    } else if (format.script == QTextCharFormat::AlignSubScript) {
+      Word("sub");
+    } else {
+      Word("nosupersub");
+    }
+    current_.script = format.script;
+  }
   number(format.foreground, current_.foreground, "cf");
   number(format.background, current_.background, "highlight");
 }
